Make the layout checks of the result box in the display text tests cheaper. Today the width check sends Tk several separate commands for every row, and the waits read and split the whole text each time they check whether the box is ready. That cost grows with the length of the result, so only a three-line text is checked for wrapping. The number of calls into Tk for a layout check should not depend on the number of rows. The present checks must stay as strict. A result of some dozens of long lines should also be checked, at the normal window width and at the narrow one.

The cost sits in the wrapping test of the result box. For each row, the present loop evaluates a `font measure` script and then calls `room()`, which asks Tk for `winfo width` and for `-padx` again. That makes three trips from C++ into Tcl per row, although neither the width of the box nor its padding can change between two rows, because no event loop runs inside the loop. The loop appears twice, once for the wide window and once for the narrow one.

The waits repeat work in a different way. `rows()` fetches the whole text, has Tcl split it and format the result as a list, and then parses that list back into a vector of strings. The first wait does all of this on each check only to compare a count with 3. The second wait does it once the window is 560 wide, only to learn whether anything differs from `shown`. These conditions are evaluated repeatedly while the event loop runs, so they are the part most worth making light.

With the present text this is tolerable, because it has three logical lines and a handful of rows. It scales badly, though. A box of 80 rows would cost 240 calls for a single width check, plus a full split on each pass of a wait. A backup can have many files to tell about, so a long result is a realistic input for this box, and I want it covered without paying that price.

I take the layout in one call. `box_layout()` passes a small Tcl lambda to `apply`, and the lambda returns the width of the box, its padding, and then each row followed by its measured width. Tcl still runs one `font measure` per row, which is unavoidable if every row is to be checked, but the width, padding, font and text are read once. From C++ there is one `call` and one `split_list`, whatever the number of rows.

A smaller step would be to store `room()` in a local variable before each loop. That removes two of the three calls per row, but it keeps one script per row, and each of those scripts is assembled by string concatenation and parsed afresh. It also leaves the two loops as copies of each other. Reading everything together has another benefit: the rows and the room they are compared with come from the same moment by construction.

I keep the arithmetic for the room as it is. The lambda returns the raw width and the raw `-padx` value, and C++ still applies `std::stoi` to both and subtracts the padding twice. A box 600 wide with a padding of 10 therefore gives 580 before and after. Doing the subtraction with Tcl's `expr` would be shorter, but it would read a padding written with a unit differently from `std::stoi`, and I have no reason to introduce that difference.

For the first wait, the number of rows is enough. The text index `end-1c` has the form line.column, so an answer such as `5.37` means five rows, and `std::stoi` stops at the dot and gives 5. The present code gets the same 5 from the size of the split list. The two differ only for an empty box, where the index says `1.0` and the split gives no items. Neither 1 nor 0 is greater than 3, so the wait decides the same way there.

For the second wait I compare the drawn text as one string with the text from before the resize. Splitting two texts at newlines gives equal vectors exactly when the texts are equal, so `drawn_text() != before` asks the same question as `rows() != shown` without building a list. I considered comparing only row counts, which would be cheaper still, but a narrower box could break the lines at other places and end with the same count. The test would then wait until its limit for no reason.

The resize and its wait move into `narrow_window()`, because the long case needs the same steps. The condition still requires both the window width of 560 and a changed text, with the same limit of five seconds, and the comment that explains why both are needed goes with it. The existing test also keeps its own `EXPECT_NE(narrow, shown)`, so that check remains visible where the rows are used.

`expect_rows_fit()` makes the same comparison as the present loops: each measured width must be at most the room, and a failure prints the row. The failing line will now be inside the helper rather than in the test. I accept that, since the message also carries the two numbers, and the room shows whether the wide or the narrow layout failed.

The copy check at the end calls `tk::logical_text(narrow[2])` twice within one expression. I hold the result in a local named `last`, which avoids the second lookup and makes the expected substring readable. The expected value does not change: the long line from its start to the end of the row in which the selection ends.

The new case fills the box with 40 numbered lines, each a long Arabic sentence of short words. The words matter, because a row holding a single long word is allowed to be wider than the box, and such a row would break the width check for a legitimate reason. The sentence is clearly longer than the one that already wraps at the wide window, so the wait for more than 40 rows should be met there. The number in each line makes the lines distinct, so reading back the text also pins their order.

In that case I check that the layout holds as many rows as the index reports, which ties the cheap count to the full reading. Then every row must fit, and `get` must return exactly what was written. After narrowing, the room must be smaller than before, and the same two checks apply again. I do not demand a larger number of rows, since that depends on font metrics and on how much the box shrinks, and the test has no need to rely on either.

I do not state a gain in time, because I have not measured one and because starting Tk and building the page probably dominate a short test. What the code does show is the number of calls. For a layout of 80 rows, the width check goes from 240 calls to one, and the waits no longer turn the text into a vector. The standard headers for strings and vectors are included directly, since the fixture now names both types in its own members.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,54 @@
             if (child->tk_command() == "ttk::entry")
                 return *child;
         throw std::logic_error("row without a field");
+    }
+
+    // The result box as it is laid out at one moment.
+    struct Layout {
+        std::vector<std::string> rows;  // as drawn, from the top
+        std::vector<int> widths;        // of each row, in pixels
+        int room = 0;                   // the pixels a row may take
+    };
+    // Read with one call into Tcl however many rows there are, so that a long result is as cheap to
+    // ask for as a short one.
+    Layout box_layout()
+    {
+        const std::string answer = root->interp().call({"apply", R"(box {
+            set font [$box cget -font]
+            set items [list [winfo width $box] [$box cget -padx]]
+            foreach row [split [$box get 1.0 end-1c] \n] {
+                lappend items $row [font measure $font $row]
+            }
+            return $items
+        })", page.out->path()});
+        const std::vector<std::string> items = root->interp().split_list(answer);
+        Layout found;
+        // The padding is taken off both sides: a box 600 wide with a padx of 10 leaves 580 for a
+        // row.
+        found.room = std::stoi(items.at(0)) - 2 * std::stoi(items.at(1));
+        for (size_t i = 2; i + 1 < items.size(); i += 2) {
+            found.rows.push_back(items[i]);
+            found.widths.push_back(std::stoi(items[i + 1]));
+        }
+        return found;
+    }
+    void expect_rows_fit(const Layout& layout)
+    {
+        for (size_t i = 0; i < layout.rows.size(); ++i)
+            EXPECT_LE(layout.widths[i], layout.room) << layout.rows[i];
+    }
+    // How many rows the result box holds, for waits: the index reads "row.column", and the text
+    // itself is not fetched.
+    int row_count() { return std::stoi(page.out->call({"index", "end-1c"})); }
+    // All rows of the result box as drawn, in one piece.
+    std::string drawn_text() { return page.out->call({"get", "1.0", "end-1c"}); }
+    // Makes the window 560 wide; true once the rows of the result box are broken anew.
+    bool narrow_window()
+    {
+        const std::string before = drawn_text();
+        eval("wm geometry . 560x760");
+        // The new width can arrive before the rows are broken again, so the wait needs both.
+        return pump_until([&] { return eval("winfo width .") == "560" && drawn_text() != before; }, 5s);
     }
 
     // Declared before the page, so both variables already point into the temporary folder when the
@@ -157,35 +207,25 @@
     // Three lines as written, so more than three rows in the box can only come from wrapping.
     const std::string logical = "النسخة في:\n" + line + "\nملفات متغيرتش: 3";
     helpers::set_text(*page.out, logical);
-    const auto rows = [&] { return root->interp().split_list(eval("split [" + page.out->path() + " get 1.0 end-1c] \\n")); };
-    EXPECT_TRUE(pump_until([&] { return rows().size() > 3; }, 2s)) << "the result box is laid out";
-    const auto room = [&] {
-        // The padding is taken off both sides: a box 600 wide with a padx of 10 leaves 580 for a
-        // row.
-        return std::stoi(eval("winfo width " + page.out->path())) - 2 * std::stoi(page.out->cget("-padx"));
-    };
-    const std::string font = page.out->cget("-font");
-
-    std::vector<std::string> shown = rows();
+    EXPECT_TRUE(pump_until([&] { return row_count() > 3; }, 2s)) << "the result box is laid out";
+
+    const Layout wide = box_layout();
+    const std::vector<std::string>& shown = wide.rows;
     ASSERT_GE(shown.size(), 4u) << "the long line takes two rows or more";
     EXPECT_EQ(tk::logical_text(shown[0]), "النسخة في:");
     // Breaking must come before reordering: a line reordered whole and then cut would show the
     // sentence's end in its first row.
     EXPECT_TRUE(line.starts_with(tk::logical_text(shown[1]))) << "its first row holds its beginning";
-    for (const std::string& row : shown)
-        EXPECT_LE(std::stoi(eval("font measure {" + font + "} {" + row + "}")), room()) << row;
+    expect_rows_fit(wide);
     EXPECT_EQ(page.out->get("1.0", "end-1c"), logical);
     EXPECT_TRUE(test::screenshot(root->interp(), page.out->path(), "result_box_long_path.png"));
 
     // Narrower, the rows are broken anew to fit, and still read back as written.
-    eval("wm geometry . 560x760");
-    // The new width can arrive before the rows are broken again, so the wait needs both.
-    EXPECT_TRUE(pump_until([&] { return eval("winfo width .") == "560" && rows() != shown; }, 5s))
-        << "the rows are broken anew";
-    const std::vector<std::string> narrow = rows();
+    EXPECT_TRUE(narrow_window()) << "the rows are broken anew";
+    const Layout narrowed = box_layout();
+    const std::vector<std::string>& narrow = narrowed.rows;
     EXPECT_NE(narrow, shown);
-    for (const std::string& row : narrow)
-        EXPECT_LE(std::stoi(eval("font measure {" + font + "} {" + row + "}")), room()) << row;
+    expect_rows_fit(narrowed);
     EXPECT_EQ(page.out->get("1.0", "end-1c"), logical);
 
     // A copy of part of the rows gives the whole lines they belong to, as written.
@@ -194,7 +234,37 @@
     // Tk counts rows from 1 and the vector from 0, so the selection ends in narrow[2]. The copy
     // runs from the start of the long line to the end of that row, with no newline where the rows
     // were broken.
-    EXPECT_EQ(eval("clipboard get"), line.substr(0, line.find(tk::logical_text(narrow[2])) + tk::logical_text(narrow[2]).size()));
+    const std::string last = tk::logical_text(narrow[2]);
+    EXPECT_EQ(eval("clipboard get"), line.substr(0, line.find(last) + last.size()));
+}
+
+TEST_F(DisplayTextTest, LongResultFitsAtBothWidthsAndReadsBackLogical)
+{
+    // Short words only: a row that holds one long word may be wider than the box. The numbers make
+    // the lines differ, so reading them back shows their order too.
+    constexpr int lines = 40;
+    std::string logical;
+    for (int i = 1; i <= lines; ++i) {
+        if (i > 1)
+            logical += '\n';
+        logical += "الملف رقم " + std::to_string(i) +
+                   " متنسخش المرة دي لأن الهارد الخارجي اتفصل قبل ما النسخة تخلص، وصل الهارد تاني واستنى لحد ما "
+                   "يظهر في قايمة الأجهزة، وبعدين دوس على زرار النسخ من الأول علشان الملفات الناقصة تتنسخ كلها "
+                   "والنسخة تبقى كاملة زي الفولدر الأصلي بالظبط من غير ما تنسخ الملفات القديمة مرة تانية";
+    }
+    helpers::set_text(*page.out, logical);
+    EXPECT_TRUE(pump_until([&] { return row_count() > lines; }, 5s)) << "the long result is laid out";
+
+    const Layout wide = box_layout();
+    EXPECT_EQ(wide.rows.size(), static_cast<size_t>(row_count()));
+    expect_rows_fit(wide);
+    EXPECT_EQ(page.out->get("1.0", "end-1c"), logical);
+
+    EXPECT_TRUE(narrow_window()) << "the rows are broken anew";
+    const Layout narrow = box_layout();
+    EXPECT_LT(narrow.room, wide.room);
+    expect_rows_fit(narrow);
+    EXPECT_EQ(page.out->get("1.0", "end-1c"), logical);
 }
 
 }  // namespace
